The KISS server documents rules about who keeps a client slot that its tests do not pin down. An idle timeout of 0 should mean that a full server refuses newcomers however long its clients have been silent. The pseudo-terminal should neither use up a client slot nor lose its place to a newcomer. The count of clients dropped for idleness is also unchecked, both when an idle client gives way and when a listening client stays. Please cover these cases, because a regression here would cut off a working station without any test failing.

The headers of the KISS server and of the `TcpClients` class it uses make three promises about slots. An `idle_timeout` of 0 means that a client is never displaced, the pseudo-terminal does not count against `max_clients`, and the pseudo-terminal never gives its slot away. The idle client test checks that `idle1` is closed and that `clients()` is 2 afterwards, and the listener test checks that a broadcast still arrives after 300 ms of silence. Neither of them reads `dropped_idle`, the figure in `KissServer::Counts` that says why a client went.

The zero timeout matters most, because 0 is a special value. A comparison of the form "silent for at least the timeout" is true for every client when the timeout is 0, so losing the special case turns "never" into "always". With `max_clients` at 1 and one silent client, a correct server refuses the newcomer and leaves `dropped_idle` at 0. A server without the special case would close the client that was there first and accept the newcomer. The listener test cannot catch this, because it uses a timeout of 100 ms and no newcomer ever connects.

For that case I use one slot, one client that holds it and a 50 ms pause before the newcomer connects, so that the holder's silence is clearly longer than zero. The newcomer must see its connection closed, `refused` must reach 1, `dropped_idle` must be 0, and the holder must still receive a broadcast. The broadcast is needed because the counters alone would not prove that the surviving connection still works.

The pseudo-terminal needs a server with `pty` on, `max_clients` at 1 and a short idle timeout of 50 ms. If the terminal were counted, it would occupy the only slot before any TCP client arrived. The first TCP client therefore sends a frame, and the arrival of that frame shows that the client really holds a slot. A successful `connect()` would not show this, because the kernel completes the connection before the server decides whether to keep it.

The same server can then test the other half of the rule. After a pause of 150 ms both the terminal and the first client have been silent for longer than 50 ms, and the terminal, which never sent anything, has been silent for longer. A server that simply displaced whichever client had been idle longest would pick the terminal. The correct result is that the first TCP client is closed, the second one gets its frame through, `refused` stays 0, and a broadcast can still be read from the terminal. I avoid checking `clients()` here, since the header does not say whether that number includes the terminal.

In the two existing tests I only want to pin the reason. When `idle1` gives way, `dropped_idle` must become 1, and when the listener stays connected it must be 0. Today a server that closed `idle1` but booked it under another heading would pass. The same two lines of the idle test would also accept a server that never increased the count at all, so an operator reading the figures could be misled.

Timing needs some care. `counts()` is documented as the state at the end of the last `poll_once()`, while a client can see its socket close before that turn has finished. Where a count has to rise, I therefore wait for it with `eventually`. Where a count must stay 0, a plain comparison is enough: in the zero timeout case it follows the wait for `refused` to reach 1, so the turn that decided about the newcomer has already been published. The 150 ms pause starts only once the first client's frame has been collected, so the server has already heard that client for the last time.

I considered extending the existing idle client test with these cases, but it depends on two slots and a one second timeout, and mixing in other option values would obscure what it shows. Separate tests keep each rule readable, and the pauses they introduce add up to 200 ms. Nothing in the server has to change, since the new checks only state what these headers already promise.

@@ -374,6 +374,32 @@
     close(tty);
 }
 
+TEST(KissServer, ThePseudoTerminalNeitherTakesNorGivesUpAClientSlot) {
+    auto o = test_options(true);
+    o.max_clients = 1;
+    o.idle_timeout = 50ms;
+    RunningServer s(o);
+    const int tty = open(s.server.pty_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(tty, 0);
+    // The terminal is being served, yet the only slot is still free: the frame proves it.
+    const int first = connect_to(s.server.port());
+    send_all(first, kiss::encode(0, kiss::data, Bytes{'o', 'n', 'e'}));
+    ASSERT_TRUE(eventually([&] { return any_frame_is(s, Bytes{'o', 'n', 'e'}); }));
+
+    // Now both are idle, the terminal for longer, but only the TCP client may give way.
+    std::this_thread::sleep_for(150ms);
+    const int second = connect_to(s.server.port());
+    send_all(second, kiss::encode(0, kiss::data, Bytes{'t', 'w', 'o'}));
+    EXPECT_TRUE(eventually([&] { return any_frame_is(s, Bytes{'t', 'w', 'o'}); }));
+    EXPECT_TRUE(closed_by_peer(first));
+    EXPECT_EQ(s.server.counts().refused, 0u);
+
+    s.server.broadcast(Bytes{'r', 'x'});
+    const Bytes want = kiss::encode(0, kiss::data, Bytes{'r', 'x'});
+    EXPECT_EQ(read_some(tty, want.size()), want);
+    for (int fd : {tty, first, second}) close(fd);
+}
+
 TEST(KissServer, AFloodingClientDoesNotStarveANewcomer) {
     // The consumer of client frames takes 20 us a frame: a client writing
     // small frames as fast as it can keeps the server's input always full.
@@ -454,9 +480,32 @@
     send_all(later, kiss::encode(0, kiss::data, Bytes{'i', 'n'}));
     EXPECT_TRUE(eventually([&] { return any_frame_is(s, Bytes{'i', 'n'}); }));
     EXPECT_TRUE(closed_by_peer(idle1));
+    // The counts are published at the end of a turn, which may be after the close is seen.
+    EXPECT_TRUE(eventually([&] { return s.server.counts().dropped_idle == 1; }));
     // idle2 and the newcomer: one idle client went, not both.
     EXPECT_EQ(s.server.clients(), 2u);
     for (int fd : {idle1, idle2, early, later}) close(fd);
+}
+
+TEST(KissServer, WithAnIdleTimeoutOfZeroNoClientGivesWay) {
+    auto o = test_options();
+    o.max_clients = 1;
+    o.idle_timeout = 0ms;  // never, not at once
+    RunningServer s(o);
+    const int holder = connect_to(s.server.port());
+    ASSERT_TRUE(eventually([&] { return s.server.clients() == 1; }));
+    std::this_thread::sleep_for(50ms);  // silent for clearly longer than zero
+
+    const int newcomer = connect_to(s.server.port());
+    EXPECT_TRUE(closed_by_peer(newcomer));
+    EXPECT_TRUE(eventually([&] { return s.server.counts().refused == 1; }));
+    EXPECT_EQ(s.server.counts().dropped_idle, 0u);
+
+    s.server.broadcast(Bytes{'r', 'x'});
+    const Bytes want = kiss::encode(0, kiss::data, Bytes{'r', 'x'});
+    EXPECT_EQ(read_some(holder, want.size()), want);
+    close(holder);
+    close(newcomer);
 }
 
 TEST(KissServer, AListeningClientKeepsItsSlotWhileThereIsRoom) {
@@ -471,5 +520,6 @@
     s.server.broadcast(Bytes{'r', 'x'});
     const Bytes want = kiss::encode(0, kiss::data, Bytes{'r', 'x'});
     EXPECT_EQ(read_some(listener, want.size()), want);
+    EXPECT_EQ(s.server.counts().dropped_idle, 0u);
     close(listener);
 }
